Getting help on one clarigos-cli command is harder than it should be. `COMMAND --help` fails when the configured home folder does not exist, and otherwise starts the log first, although it only prints a usage line. `--help COMMAND` ignores the name and prints the whole list. A mistyped command also gets the whole list, with no hint of which name was meant.

Both ways of asking should show that command's usage without needing a home folder or starting the log. Unknown names should stay usage errors, with similar command names printed last when there are any.

The header comment says that `--help` and `--version` answer at once, before any home folder is looked at. That holds for the global `--help`, which prints `Usage()` and returns from inside the option loop. It does not hold for `COMMAND --help`. The test for that form is in the final dispatch, after `InitDebugLog()`, and the home folder check comes earlier still.

The consequence is easy to derive. Suppose a command is registered as `exporta` and `CLARIGOS_HOME` names a folder that was deleted. Under the present lines, `clarigos-cli exporta --help` reaches the `QDir(home).exists()` test, prints "La carpeta de inicio no existe" with the path, and returns `kExitUsage`. With a valid home it prints the usage, but only after `InitDebugLog()`, which writes the log's start line. Asking how a command works should have neither dependency.

The second gap is in the `--help` branch. It prints the full list whatever follows, so `clarigos-cli --help exporta` gives the same text as `clarigos-cli --help`. Many command line tools accept the name in that position, and here it is dropped without a word. The name is already in `args` at that point, so honouring it needs no new parsing.

The third gap is the unknown command. `exprta` produces "Comando desconocido: exprta" followed by the complete usage text, and the reader has to find the intended name in it. The map returned by `CliCommands()` holds every registered name, so the program can work out the likely candidates itself.

These three belong together because they share two operations: showing one command's usage, and reporting a name that is not registered. I put these in `ShowCommandHelp` and `ReportUnknownCommand`, each returning the exit code. `ShowCommandHelp` falls back to `ReportUnknownCommand`, so a mistyped name gets the same answer in `--help exprta`, in `exprta --help` and as a plain command.

For the early answer, I check for `--help` among the command's arguments just before the home folder test. The alternative is to move the home check and the log start below the dispatch, but a command that really runs needs both done beforehand, so that order should stay. Returning early also skips `FinalizeDebugLog()`, which is right because the log has not been started. An empty argument list is safe in this check: `args.mid(1)` is then empty too, so `args.first()` is never reached.

In the option loop, a following argument counts as a command name only if it does not start with a dash. `--help --version` and `--help --debug` therefore still print the general usage and return `kExitOk`. What does change is `--help exprta`: it returned `kExitOk` with the full list on stdout, and it now returns `kExitUsage` with the error on stderr. I think that is correct, because a script asking about a command that does not exist should be able to tell.

For similarity I use the ordinary edit distance, counting inserted, removed and replaced letters, and compare without regard to case. Names typed with fewer than six letters may differ by one letter, and longer ones by two, because two changes in a four-letter word can match nearly anything. I also accept a typed prefix of at least two letters, since `exp` for `exporta` is an abbreviation whose distance of four would otherwise rule it out. Swapped neighbours cost two, so `exprota` still finds `exporta`.

With the new lines, `exprta` gives a distance of one to `exporta`, within its allowance of two. The output is the same error line, the same usage text, and then "Comandos parecidos: exporta". The hint goes last because the usage text has one entry per command and may be long, so a hint above it could scroll out of view. When nothing is close enough, the extra line is simply not printed, and the output is what it is today. I don't run the suggested command automatically: a command may write data, and a guess is no basis for that.

The dispatch becomes simpler. By the time it runs, a request for command help has already been answered, so three cases remain: no command, an unknown command, or a command to run. The missing command keeps its own message and the usage text, without any similarity search. The lookup can use `args.value(0)`, which yields an empty string for an empty list; the empty list is tested first anyway, so this never alters which message appears. A plain unknown command still goes through the home check and the log, as it does now, since only help requests are promised an early answer.

Some text has to follow the behaviour. The usage line for the global options should show that `--help` takes an optional command, and the header comment should state that both forms of command help answer early. The new code also needs `QVector` for the distance row and `<algorithm>` for `std::min`.

A test should run a registered command with `--help` while `CLARIGOS_HOME` names a missing folder, and expect `kExitOk`, the usage on stdout and no complaint about the folder. It should check that `--help` followed by the same name gives identical output, and that `--help --version` still prints the general list. For suggestions, it should drop one letter from a registered name and expect that name in the last stderr line with `kExitUsage`, then use a long unrelated word and expect no such line.

@@ -1,9 +1,11 @@
 // clarigos-cli: headless access to Clarigos. Global options come before the command:
 //   clarigos-cli [--home DIR] [--debug] COMMAND [options]
-// --help and --version answer at once, before any home folder is looked at; COMMAND --help shows that
-// command's usage.
+// --help and --version answer at once, before any home folder is looked at; so do COMMAND --help and
+// --help COMMAND, which show that command's usage.
 #include <QDir>
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,10 +23,57 @@
 QString Usage() {
   QString text = QStringLiteral(
       "Uso: clarigos-cli [--home CARPETA] [--debug] COMANDO [opciones]\n"
-      "     clarigos-cli --help | --version\n"
+      "     clarigos-cli --help [COMANDO] | --version\n"
       "Comandos (COMANDO --help muestra su uso):\n");
   for (const auto& [name, info] : CliCommands()) text += QStringLiteral("  ") + info.usage + u'\n';
   return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int EditDistance(const QString& a, const QString& b) {
+  QVector<int> row;
+  for (int j = 0; j <= b.size(); ++j) row << j;
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The commands a mistyped name may have meant, ignoring letter case: those it abbreviates (two letters or
+// more) and those one letter away from it, or two when it has six letters or more.
+QStringList SimilarCommands(const QString& typed) {
+  const QString wanted = typed.toLower();
+  const int allowed = wanted.size() < 6 ? 1 : 2;
+  QStringList similar;
+  for (const auto& entry : CliCommands()) {
+    const QString name = entry.first.toLower();
+    const bool abbreviated = wanted.size() >= 2 && name.startsWith(wanted);
+    if (abbreviated || EditDistance(wanted, name) <= allowed) similar << entry.first;
+  }
+  return similar;
+}
+
+// The similar names go last, so that a long list of commands does not push them out of view.
+int ReportUnknownCommand(const QString& name) {
+  CliErr(QStringLiteral("Comando desconocido: %1").arg(name));
+  CliErr(Usage().trimmed());
+  const QStringList similar = SimilarCommands(name);
+  if (!similar.isEmpty())
+    CliErr(QStringLiteral("Comandos parecidos: %1").arg(similar.join(QStringLiteral(", "))));
+  return kExitUsage;
+}
+
+int ShowCommandHelp(const QString& name) {
+  const auto command = CliCommands().find(name);
+  if (command == CliCommands().end()) return ReportUnknownCommand(name);
+  CliOut(QStringLiteral("Uso: clarigos-cli [--home CARPETA] [--debug] ") + command->second.usage + u'\n');
+  return kExitOk;
 }
 
 // The certificate's PDF needs the fonts of a GUI application (on the window-less offscreen platform, never a
@@ -57,6 +106,9 @@
     if (arg == QLatin1String("--debug")) {
       debug = true;
     } else if (arg == QLatin1String("--help")) {
+      if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+        return ShowCommandHelp(args.first());
+      }
       CliOut(Usage());
       return kExitOk;
     } else if (arg == QLatin1String("--version")) {
@@ -71,6 +123,8 @@
       return kExitUsage;
     }
   }
+  // Help needs neither the home folder nor the log, so it is answered before both.
+  if (args.mid(1).contains(QStringLiteral("--help"))) return ShowCommandHelp(args.first());
   if (!home.isEmpty()) {
     if (!QDir(home).exists()) {
       CliErr(QStringLiteral("La carpeta de inicio no existe: %1").arg(home));
@@ -82,14 +136,12 @@
   InitDebugLog();
 
   int code = kExitUsage;
-  const auto command = args.isEmpty() ? CliCommands().end() : CliCommands().find(args.first());
-  if (command != CliCommands().end() && args.mid(1).contains(QStringLiteral("--help"))) {
-    CliOut(QStringLiteral("Uso: clarigos-cli [--home CARPETA] [--debug] ") + command->second.usage + u'\n');
-    code = kExitOk;
+  const auto command = CliCommands().find(args.value(0));
+  if (args.isEmpty()) {
+    CliErr(QStringLiteral("Falta el comando."));
+    CliErr(Usage().trimmed());
   } else if (command == CliCommands().end()) {
-    CliErr(args.isEmpty() ? QStringLiteral("Falta el comando.")
-                          : QStringLiteral("Comando desconocido: %1").arg(args.first()));
-    CliErr(Usage().trimmed());
+    code = ReportUnknownCommand(args.first());
   } else {
     try {
       code = command->second.run(args.mid(1));
